The serial tests reach the port layer almost entirely through `readByte`, `readBytes` and `expect`. What `downloader/serial/port.h` promises for its own functions is not pinned: the time-outs asked for, the three read results, the refused low-latency request and the line time per byte. `Downloader::receive` is not exercised either, nor are replies whose bytes trickle in with pauses. Please extend the suite to cover these, including a hang-up in the middle of a reply and a peer that starts reading again after a stall. Existing checks must stay as they are.

The serial tests drive a `Downloader` over a pseudo-terminal, and they look at the link from one level up. A reply is sent with one `pty.send`, and then `readBytes` or `expect` is asked for it. That proves the ordinary path, but it leaves the contracts of the layer below mostly implied. If `platformRead` ignored its `timeoutMs` argument and always waited 251 ms, for example, a test that only sees `readByte` take about that long would still pass.

The header states those contracts precisely, so I can write expectations from it without guessing. `platformReadAvailable` takes what has arrived without waiting, and `platformRead` distinguishes `Byte`, `TimedOut` and `Failed`. `platformWrite` gives up after the time it is given, and a pseudo-terminal refuses the low-latency request. `receive` takes bytes as `readBytes` does, but without a trace, and returns how many came.

I call these functions directly on `d.portHandle` after opening through `openOn`. The alternative is to call `platformOpen` myself and manage the descriptor, but that would duplicate the opening code and need its own cleanup. Going through the `Downloader` keeps the port configured as a run has it. The file should include `serial/port.h` itself, since it now names that layer's types.

The second gap is timing within a reply. `send` writes all its bytes in one go, so a test built on it alone cannot tell a time-out per byte from a time-out per block. I want a member of `Pty` that sends one byte at a time with a pause before each. Three bytes 120 ms apart take at least 360 ms, which is longer than one read time-out of 251 ms, while each single gap is well below it. A block-wide time-out would return false there, and the documented per-byte one returns true.

The same helper serves `expect` and `drainInput`. For `expect`, seven bytes 80 ms apart need about 560 ms, and then the one extra read times out, so the call should last roughly 811 ms and still show the whole text once. For `drainInput`, three bytes 120 ms apart must keep it going until one full time-out after the last byte, so about 611 ms in total. A silent line should take just one time-out.

In the `expect` case I pass `false` for `fatalOnMismatch`. With `true`, a mismatch would throw an `int` past a `std::thread` that is still joinable, and the destructor would then terminate the whole test program. With `false`, a mismatch is an ordinary failed check and the thread is joined.

Checking `platformReadAvailable` needs care, because bytes written to the master reach the slave in the background. Reading immediately after `send` could legitimately find nothing. A fixed sleep would work most of the time, but asking the kernel with `FIONREAD` how many bytes wait at the slave is firmer, and `sys/ioctl.h` is already included. Once ten bytes wait there, asking for at most four must give 4, the next call must give 6, and a third must give 0.

For `platformRead` I use two different time-outs, 50 ms and 150 ms, and check each against its own bounds. That is what shows the argument is honoured, because a single value could agree with a constant by chance. Then one byte, 0xA7, is sent and read with a 1000 ms limit. The result must be `ReadResult::Byte`, and it must come long before the limit.

`lineMsPerByte` is pure arithmetic, so a small table suffices. At 9600 the expression is (10000 + 9599) / 9600, which gives 2, and at 300 it is 10299 / 300, which gives 34. The interesting boundary is between 9999, which gives 2, and 10000, which takes the other branch and gives 1. Zero and negative rates also give 1, which guards the division.

On the write side, `fillOutput` already brings the line to a state where blocks are refused, so I reuse it. Four bytes with a limit of 60 ms and then 200 ms must both fail, each after about its own limit. Next the master reads everything that piled up, and a short text must go through and arrive intact. That recovery matters because a controller that was busy for a while has to be usable afterwards. I make no claim about the content of the backlog, since a refused block may have been accepted in part.

For a hang-up in mid-reply, the peer sends 0xE0 0x00, waits 60 ms and closes the master. `receive` asked for five bytes must return 2, keep both bytes and end with the line rather than sit out its time-out. The header says `lineLost` is set when a read finds the line hung up, so I check that flag here as well. Afterwards `platformReadAvailable` must give 0, and `platformRead` must report `Failed` after its short pause, whether it is allowed 50 ms or 1000 ms.

Two existing tests take small additions. In `ReplyThatStopsShort`, the same two-byte reply goes to `receive` at verbosity 4, where it must return 2 and leave `fx::captured` empty, and on a silent line it must return 0. In `CloseTwiceAndReopen`, `receive` on a closed port should return 0 next to the failing `readByte` and `writeByte`. The checks already in both tests keep their values.

The timing bounds are the main risk of flakiness. Lower bounds sit a few milliseconds under the nominal value, in the way the present ones use 245 ms for a 251 ms wait. Upper bounds leave at least 100 ms for a busy machine in most places. The pauses of 80 ms and 120 ms leave more than 130 ms before a read would time out, so a late wake-up of the peer thread should rarely matter.

The low-latency case is brief: the request must return `LowLatency::Refused`, and then one byte goes each way to show that the refusal leaves the line working. The accepting results need a real serial driver, so they stay outside what a pseudo-terminal can pin down. Nothing in the program changes; the cost is a few seconds more of test time, mostly spent in deliberate waits.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include "downloader.h"
+#include "serial/port.h"
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +49,13 @@
             ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
             ASSERT_GT(n, 0) << std::strerror(errno);
             done += static_cast<size_t>(n);
+        }
+    }
+    /// Sends the bytes one at a time, each after a pause of gapMs.
+    void sendSlowly(const std::string& bytes, int gapMs) {
+        for (char byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            send(std::string(1, byte));
         }
     }
     /// What arrives within timeoutMs, up to n bytes.
@@ -108,6 +116,17 @@
     return std::string(v.begin(), v.end());
 }
 
+/// Waits until n bytes are there to read at the Downloader's end: the kernel carries what the master wrote
+/// over to the slave in the background.
+void awaitInput(const Downloader& d, int n) {
+    int arrived = 0;
+    for (int i = 0; i < 200 && arrived < n; ++i) {
+        ASSERT_EQ(ioctl(d.portHandle, FIONREAD, &arrived), 0) << std::strerror(errno);
+        if (arrived < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(arrived, n) << "the bytes never arrived";
+}
+
 size_t openDescriptors() {
     return fx::listDir("/proc/self/fd").size();
 }
@@ -261,6 +280,29 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+TEST(SerialOpen, LowLatencyRefusedByAPseudoTerminal) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    EXPECT_EQ(platformRequestLowLatency(d.portHandle), LowLatency::Refused);
+
+    // The refusal costs nothing: the line still carries bytes both ways.
+    EXPECT_TRUE(d.writeText("u"));
+    EXPECT_EQ(pty.receive(1), "u");
+    pty.send("\r");
+    uint8_t byte = 0;
+    EXPECT_TRUE(d.readByte(&byte));
+    EXPECT_EQ(byte, '\r');
+}
+
+TEST(SerialOpen, LineTimeOfOneByte) {
+    // Ten bit times in whole milliseconds, rounded up; fast lines and rates that are none get 1.
+    const std::pair<int, unsigned> cases[] = {{300, 34},  {2400, 5},   {5000, 2}, {9600, 2}, {9999, 2},
+                                              {10000, 1}, {115200, 1}, {0, 1},    {-9600, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineMsPerByte(c.first), c.second) << c.first;
+}
+
 TEST(SerialOpen, CloseTwiceAndReopen) {
     Pty pty;
     Downloader d;
@@ -276,6 +318,7 @@
     EXPECT_FALSE(d.readByte(&byte));
     EXPECT_GE(msSince(start), 15.0);
     EXPECT_FALSE(d.writeByte(byte));
+    EXPECT_EQ(d.receive(&byte, 1), 0u);
 
     EXPECT_TRUE(d.reopenPort()) << d.portError;
     EXPECT_EQ(fx::captured, "Reopening comm port.\n");
@@ -314,6 +357,60 @@
     EXPECT_LE(waited, 200.0);
 }
 
+TEST(SerialRead, BytesThatHaveAlreadyArrived) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    uint8_t buffer[64] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(platformReadAvailable(d.portHandle, buffer, sizeof buffer), 0u);
+    EXPECT_LE(msSince(start), 100.0) << "an empty line must not be waited for";
+
+    std::vector<uint8_t> sent = fx::bytes(10);
+    pty.send(text(sent));
+    awaitInput(d, 10);
+    EXPECT_EQ(platformReadAvailable(d.portHandle, buffer, 4), 4u);
+    EXPECT_EQ(platformReadAvailable(d.portHandle, buffer + 4, sizeof buffer - 4), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), sent);
+    EXPECT_EQ(platformReadAvailable(d.portHandle, buffer, sizeof buffer), 0u);
+}
+
+TEST(SerialRead, OneByteWithinTheTimeOutAskedFor) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    uint8_t byte = 0;
+    for (int timeoutMs : {50, 150}) {
+        auto start = Clock::now();
+        EXPECT_EQ(platformRead(d.portHandle, &byte, timeoutMs), ReadResult::TimedOut);
+        double waited = msSince(start);
+        EXPECT_GE(waited, timeoutMs - 5.0);
+        EXPECT_LE(waited, timeoutMs + 150.0);
+    }
+    pty.send("\xA7");
+    auto start = Clock::now();
+    EXPECT_EQ(platformRead(d.portHandle, &byte, 1000), ReadResult::Byte);
+    EXPECT_LE(msSince(start), 500.0);
+    EXPECT_EQ(byte, 0xA7);
+}
+
+TEST(SerialRead, EachByteHasItsOwnTimeOut) {
+    Pty pty;
+    Downloader d;
+    attach(d, 4);
+    openOn(d, pty);
+    uint8_t buffer[3] = {};
+    // The reply as a whole takes longer than one read time-out, no gap in it does.
+    auto start = Clock::now();
+    std::thread peer([&] { pty.sendSlowly(text(fx::bytes(3)), 120); });
+    EXPECT_TRUE(d.readBytes(buffer, 3));
+    double waited = msSince(start);
+    peer.join();
+    EXPECT_GE(waited, 3 * 115.0);
+    EXPECT_EQ(std::memcmp(buffer, fx::bytes(3).data(), 3), 0);
+    EXPECT_EQ(fx::captured, traceOf("RX", TRACE_3));
+}
+
 TEST(SerialRead, TracesOf3And17And40Bytes) {
     Pty pty;
     Downloader d;
@@ -359,6 +456,16 @@
     fx::captured.clear();
     EXPECT_FALSE(d.readBytes(buffer, 3));
     EXPECT_EQ(fx::captured, "") << "nothing came, so there is no trace line";
+
+    // receive takes the same reply, says how much of it came and traces none of it.
+    pty.send(std::string("\xE1\x08", 2));
+    start = Clock::now();
+    EXPECT_EQ(d.receive(buffer, 3), 2u);
+    EXPECT_GE(msSince(start), 245.0);
+    EXPECT_EQ(buffer[0], 0xE1);
+    EXPECT_EQ(buffer[1], 0x08);
+    EXPECT_EQ(d.receive(buffer, 3), 0u);
+    EXPECT_EQ(fx::captured, "");
 }
 
 namespace {
@@ -403,6 +510,27 @@
     EXPECT_TRUE(d.writeText("w"));
     EXPECT_EQ(fx::captured, "");
     EXPECT_EQ(pty.receive(1), "w");
+}
+
+TEST(SerialWrite, GivesUpInTimeAndGoesOnOnceThePeerReads) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    fillOutput(d);
+    const uint8_t block[] = {0x0D, 0x21, 0x21, 0x21};
+    for (int timeoutMs : {60, 200}) {
+        auto start = Clock::now();
+        EXPECT_FALSE(platformWrite(d.portHandle, block, sizeof block, timeoutMs));
+        double waited = msSince(start);
+        EXPECT_GE(waited, timeoutMs - 5.0);
+        EXPECT_LE(waited, timeoutMs + 150.0);
+    }
+
+    // The peer takes all that piled up; the next text goes through whole.
+    EXPECT_NE(pty.receive(1u << 20, 500), "");
+    EXPECT_TRUE(d.writeText("u\r"));
+    EXPECT_EQ(pty.receive(2), "u\r");
+    EXPECT_EQ(pty.receive(1, 50), "");
 }
 
 // ---- expect
@@ -446,6 +574,21 @@
     EXPECT_EQ(fx::captured, "");
 }
 
+TEST(SerialExpect, ReplyThatTricklesIn) {
+    Pty pty;
+    Downloader d;
+    attach(d, 2);
+    openOn(d, pty);
+    auto start = Clock::now();
+    std::thread peer([&] { pty.sendSlowly("\r\nBoot>", 80); });
+    EXPECT_TRUE(d.expect("\r\nBoot>", false));
+    double waited = msSince(start);
+    peer.join();
+    // Seven gaps, then the eighth attempt that times out.
+    EXPECT_GE(waited, 7 * 75.0 + 245.0);
+    EXPECT_EQ(fx::captured, "\r\nBoot>\n");
+}
+
 TEST(SerialExpect, FatalMismatchEndsTheRunWithStatus4) {
     Pty pty;
     Downloader d;
@@ -503,6 +646,28 @@
     uint8_t byte = 0;
     EXPECT_TRUE(d.readByte(&byte));
     EXPECT_EQ(byte, 0x3E);
+}
+
+TEST(SerialDrain, GapsShorterThanTheTimeOutKeepItGoing) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    // A silent line costs one read time-out.
+    auto start = Clock::now();
+    d.drainInput();
+    double waited = msSince(start);
+    EXPECT_GE(waited, 245.0);
+    EXPECT_LE(waited, 400.0);
+
+    start = Clock::now();
+    std::thread peer([&] { pty.sendSlowly("abc", 120); });
+    d.drainInput();
+    waited = msSince(start);
+    peer.join();
+    EXPECT_GE(waited, 3 * 115.0 + 245.0);
+    EXPECT_LE(waited, 1200.0);
+    uint8_t byte = 0;
+    EXPECT_EQ(platformReadAvailable(d.portHandle, &byte, 1), 0u);
 }
 
 TEST(SerialDrain, ChatterThatNeverStopsEndsAfterTwoSeconds) {
@@ -597,6 +762,37 @@
     EXPECT_LE(waited, 8 * 120.0);
 }
 
+TEST(SerialHangUp, InTheMiddleOfAReply) {
+    Pty pty;
+    Downloader d;
+    openOn(d, pty);
+    uint8_t buffer[5] = {};
+    auto start = Clock::now();
+    std::thread peer([&] {
+        pty.send(std::string("\xE0\x00", 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.hangUp();
+    });
+    EXPECT_EQ(d.receive(buffer, 5), 2u);
+    double waited = msSince(start);
+    peer.join();
+    EXPECT_GE(waited, 55.0);
+    EXPECT_LE(waited, 200.0);
+    EXPECT_EQ(buffer[0], 0xE0);
+    EXPECT_EQ(buffer[1], 0x00);
+    EXPECT_TRUE(d.lineLost);
+
+    // The port layer calls it a failure, not a time-out, however long it was allowed to wait.
+    EXPECT_EQ(platformReadAvailable(d.portHandle, buffer, sizeof buffer), 0u);
+    for (int timeoutMs : {50, 1000}) {
+        start = Clock::now();
+        EXPECT_EQ(platformRead(d.portHandle, buffer, timeoutMs), ReadResult::Failed);
+        waited = msSince(start);
+        EXPECT_GE(waited, 15.0);
+        EXPECT_LE(waited, 120.0);
+    }
+}
+
 TEST(SerialHangUp, PeerThatStopsReadingThenHangsUp) {
     Pty pty;
     Downloader d;
